The picker's band test samples only a few pixels around the band, looks at one inactive variant, and accepts any blink that is both on and off at least once in 32 frames. A stray pixel away from the left edge, a highlight stuck on the second dot or an uneven blink would all pass. The tests should show that the picker leaves the game's picture alone outside the band and entirely while hidden, that arrows and dots are right for both inactive variants at both text scales, and that the blink is even. Failures should point to one behaviour.

BandAtScaleOneAndTwo currently holds five subjects in one body: the band's geometry, the dots, the position of the left arrow, the blink on the active entry, and the hidden picker. They run in sequence on one picker state, so the later parts depend on the presses made by the earlier ones. When one of them fails, the test name only says that something about the band is wrong.

The more serious problem is how little of the frame the test looks at. The band is pinned at column 0, and the blink at the end passes when shown and hidden have each become true once. The last check, for the hidden picker, only searches for the band's background colour 0xC0101018. Text or dots drawn without that background would go unnoticed.

Take a stray pixel at column 100, row 2 of the 480-wide frame. Row 2 lies above the band, which starts at row 4 at scale 1. The present check above the band reads column 0 only, so the test passes. If I count every pixel outside the band that has lost its initial value, the same fault gives a count of 1 where 0 is expected, and the test fails.

A cleared canvas has a second blind spot. A picker that writes zeros over the game's picture leaves a frame of zeros looking untouched. In the real program the picker draws into the game's finished frame, so that fault would be a black patch on the title screen. I therefore want Frame to accept a fill colour, with 0 as the default so that the existing uses keep their meaning.

The count outside the band runs over the whole pixel vector, not just the visible width. That includes the 8 slack pixels at the end of each row and the one extra pixel after the last row. With an empty row range, every pixel counts as outside. The same helper then states that a hidden picker changes nothing, and no second scan is needed.

On the filled frame I compare the band's own pixel with the fill only for inequality. The exact value 0xC0101018 is established on a cleared frame, and a filled frame might show a blended result instead. The inequality is still needed, because a draw that did nothing at all would satisfy the outside count. I read it at the last visible column, so it also shows that the band reaches the right edge.

The arrows and dots need more than one entry. Today the left arrow is checked for HACK at width 480 only, although the comment gives its distance as 16s, that is, as a multiple of the scale. The highlighted dot is checked only while hack is selected, so a picker that always highlights the second dot passes.

With "Alt Mode" selected at width 480, the name has eight cells of 8 pixels, so it is 64 pixels wide and starts at 208. The cell of "<" is then columns 192 to 199. The dots start at 231, 237 and 243, so the pixel at column 243, row 27 must have the arrow colour and the other two must be dim. A highlight stuck at 237 passes today and fails under the new expectations.

For ">" I only require the arrow colour somewhere between the end of the name and the right edge. The existing expectations speak of arrows in the plural but give a distance only for the left one. A mirrored position is probable, but I would be inventing a number. I also require that no arrow colour appears within the name's own cells, which catches an arrow that does not move out when the name gets longer.

I keep the dot comparison to the two inactive entries. On the active entry the arrows blink, and the highlighted dot shares their colour. Whether that dot blinks too would still have to be checked in the picker, and a test should not settle it by accident.

The blink can be stated exactly. The present failure message already says 16 frames shown and 16 hidden, yet arrows that are shown for 31 frames and hidden for one satisfy shown && hidden. Turning the two flags into counters makes that case fail with 31 against 16. Any window of 32 consecutive frames holds 16 of each phase, so the count does not depend on where the cycle stands when the loop starts. The opposite claim, that arrows off the active entry never blink, rests on single frames today, so I watch hack for 32 frames as well.

For the hidden picker I leave the title screen once from the active entry, as now, and once from hack. I add the case where work RAM is null, which the header of variant_picker_update allows. Before each of these I assert that the picker is visible. Otherwise the test could pass because the band never appeared in the first place.

I considered keeping one long test and only adding loops to it. That would be shorter, but each new case would inherit the selection and the held buttons of the case before. Separate tests that open the picker themselves are easier to read. They do need a process each, because the variant registry is process-wide. Test discovery probably registers them one by one, but if the build lists tests by name, that list has to be checked.

Splitting the test means that more places need a fresh button press. The picker acts on presses, so a frame with pad 0 has to come between two presses of the same button. A small press method on the fixture does the release and the press together and returns what the game receives. The two widths and their scales move to namespace scope, because three more tests loop over them, and the geometry checks themselves keep their values.

@@ -44,6 +44,12 @@
         ASSERT_NE(hack, nullptr);
     }
     void title_screen(bool on) { wram[SEL_ADDR] = on ? 0x42 : 0; }
+    // One frame with nothing held, then one with the pad, so that the pad always counts as a fresh
+    // press. Returns what the game receives in the second frame.
+    uint32_t press(uint32_t pad) {
+        variant_picker_update(0, wram.data());
+        return variant_picker_update(pad, wram.data());
+    }
 };
 
 struct Step {
@@ -159,26 +165,48 @@
 
 namespace {
 
-// A cleared ARGB canvas whose rows are 8 pixels longer than the picture, so drawing past the width
-// shows up in the slack instead of in the next row. stride counts pixels and must be declared
-// before px, whose size is computed from it.
+// An ARGB canvas, cleared unless a fill is given, whose rows are 8 pixels longer than the picture,
+// so drawing past the width shows up in the slack instead of in the next row. stride counts pixels
+// and must be declared before px, whose size is computed from it.
 struct Frame {
     int32_t width, height, stride;
+    uint32_t fill;
     std::vector<uint32_t> px;
-    Frame(int32_t w, int32_t h) : width(w), height(h), stride(w + 8), px(size_t(stride) * size_t(h) + 1, 0) {}
+    Frame(int32_t w, int32_t h, uint32_t colour = 0)
+        : width(w), height(h), stride(w + 8), fill(colour), px(size_t(stride) * size_t(h) + 1, colour) {}
     uint32_t at(int x, int y) const { return px[size_t(y) * size_t(stride) + size_t(x)]; }
     // Rows y0 up to but not including y1, over the visible width, with alpha included in the
     // comparison.
-    bool row_has(int y0, int y1, uint32_t colour) const {
+    bool row_has(int y0, int y1, uint32_t colour) const { return box_has(0, width, y0, y1, colour); }
+    // The same for columns x0 up to but not including x1.
+    bool box_has(int x0, int x1, int y0, int y1, uint32_t colour) const {
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = x0; x < x1; ++x)
                 if (at(x, y) == colour) return true;
         return false;
+    }
+    // How many pixels outside the visible part of rows y0 up to but not including y1 have lost the
+    // fill. The slack and the pixel after the last row count as outside; with y0 == y1 all do.
+    int changed_outside(int y0, int y1) const {
+        int n = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int y = int(i / size_t(stride)), x = int(i % size_t(stride));
+            if ((y < y0 || y >= y1 || x >= width) && px[i] != fill) ++n;
+        }
+        return n;
     }
     // The picker takes the pitch in bytes: 488 pixels give 1952 for a 480-wide frame.
     void draw() { variant_picker_draw(px.data(), stride * 4, width, height); }
 };
 
+// The text scale follows from the width, and all positions in the band are multiples of it. At
+// scale 2 the band covers rows 8 to 59, 52 in all.
+struct Geometry { int32_t width; int s; };
+constexpr Geometry k_geo[] = {{480, 1}, {512, 2}};
+
+// GAME stands for the game's own picture; the picker draws nothing in that colour.
+constexpr uint32_t ARROW = 0xFFFFD24D, DIM = 0xFF8A8A96, GAME = 0xFF3060C0;
+
 }  // namespace
 
 TEST_F(Picker, BandAtScaleOneAndTwo) {
@@ -186,10 +214,6 @@
     title_screen(true);
     variant_picker_update(0, wram.data());
     variant_picker_update(RIGHT, wram.data());   // hack: not ready
-    struct Geometry { int32_t width; int s; };
-    // The text scale follows from the width, and all positions below are multiples of it. At scale
-    // 2 the band covers rows 8 to 59, 52 in all.
-    const Geometry k_geo[] = {{480, 1}, {512, 2}};
     for (const Geometry& g : k_geo) {
         const int s = g.s;
         // A new cleared frame per width, so a pixel that reads 0 was not drawn.
@@ -213,24 +237,70 @@
         EXPECT_EQ(f.at(dot_x + 6 * s + 4 * s, dot_y), 0xC0101018u) << "a gap after each dot";
         EXPECT_EQ(f.at(dot_x + 12 * s, dot_y), 0xFF8A8A96u);
     }
-
-    // "<" sits 16s left of the name: four letters of HACK centred.
-    Frame f(480, 240);
-    f.draw();
-    // Letters are 8 pixels wide at scale 1, so the name starts at 224 and the arrow's cell is
-    // columns 208 to 215.
-    const int name_x = (480 - 4 * 8) / 2;
-    bool arrow = false;
-    // Searches the whole 8 by 8 cell, so the test does not depend on the shape of the glyph.
-    for (int x = name_x - 16; x < name_x - 8; ++x)
-        for (int y = 7; y < 15; ++y) arrow |= f.at(x, y) == 0xFFFFD24D;
-    EXPECT_TRUE(arrow);
+}
+
+TEST_F(Picker, BandLeavesTheRestOfTheFrameAlone) {
+    variant_picker_open();
+    title_screen(true);
+    variant_picker_update(0, wram.data());
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(variant_picker_index(), index);
+        for (const Geometry& g : k_geo) {
+            // Filled, because zeros written outside the band would not show on a cleared frame.
+            Frame f(g.width, 240, GAME);
+            f.draw();
+            EXPECT_EQ(f.changed_outside(4 * g.s, 30 * g.s), 0) << g.width << ": entry " << index;
+            EXPECT_NE(f.at(g.width - 1, 4 * g.s), GAME) << "the band reaches the right edge";
+        }
+        press(RIGHT);
+    }
+}
+
+TEST_F(Picker, ArrowsAndDotsFollowTheEntry) {
+    variant_picker_open();
+    title_screen(true);
+    // The two entries that are not active, where the arrows do not blink.
+    const int k_letters[] = {4, 8};   // HACK, ALT MODE
+    for (int index = 1; index < 3; ++index) {
+        press(RIGHT);
+        ASSERT_EQ(variant_picker_index(), index);
+        for (const Geometry& g : k_geo) {
+            const int s = g.s;
+            Frame f(g.width, 240);
+            f.draw();
+            // Letters are 8s wide and the name is centred, with "<" 16s to its left. At width 480
+            // HACK starts at 224 and the arrow's cell is columns 208 to 215; for ALT MODE these are
+            // 208 and 192 to 199. The whole cell is searched, whatever the shape of the glyph.
+            const int name_w = k_letters[index - 1] * 8 * s, name_x = (g.width - name_w) / 2;
+            const int name_end = name_x + name_w;
+            EXPECT_TRUE(f.box_has(name_x - 16 * s, name_x - 8 * s, 7 * s, 15 * s, ARROW))
+                << g.width << ": left arrow, entry " << index;
+            EXPECT_FALSE(f.box_has(name_x, name_end, 7 * s, 15 * s, ARROW)) << "no arrow over the name";
+            EXPECT_TRUE(f.box_has(name_end, g.width, 7 * s, 15 * s, ARROW))
+                << g.width << ": right arrow, entry " << index;
+            const int dot_x = (g.width - 3 * 6 * s) / 2;
+            for (int dot = 0; dot < 3; ++dot)
+                EXPECT_EQ(f.at(dot_x + dot * 6 * s, 27 * s), dot == index ? ARROW : DIM)
+                    << g.width << ": dot " << dot << ", entry " << index;
+        }
+    }
+}
+
+TEST_F(Picker, ArrowsBlinkOnTheActiveEntryOnly) {
+    variant_picker_open();
+    title_screen(true);
+    press(RIGHT);
+    for (int i = 0; i < 32; ++i) {
+        Frame g(480, 240);
+        g.draw();
+        EXPECT_TRUE(g.row_has(7, 15, ARROW)) << "steady on hack, frame " << i;
+        variant_picker_update(0, wram.data());
+    }
 
     // On the active entry: green name, dim status, blinking arrows.
-    variant_picker_update(0, wram.data());
-    variant_picker_update(LEFT, wram.data());
+    press(LEFT);
     ASSERT_EQ(variant_picker_index(), 0);
-    bool shown = false, hidden = false;
+    int shown = 0, hidden = 0;
     // 32 frames span a full blink cycle, so both phases turn up wherever the cycle stands at the
     // start.
     for (int i = 0; i < 32; ++i) {
@@ -239,15 +309,35 @@
         g.draw();
         EXPECT_TRUE(g.row_has(7, 15, 0xFF6BE06B));
         EXPECT_TRUE(g.row_has(17, 25, 0xFF8A8A96));
-        (g.row_has(7, 15, 0xFFFFD24D) ? shown : hidden) = true;
+        ++(g.row_has(7, 15, ARROW) ? shown : hidden);
         // Moves the blink on by one frame.
         variant_picker_update(0, wram.data());
     }
-    EXPECT_TRUE(shown && hidden) << "16 frames shown, 16 hidden";
-
-    title_screen(false);
+    EXPECT_EQ(shown, 16) << "16 frames shown, 16 hidden";
+    EXPECT_EQ(hidden, 16);
+}
+
+TEST_F(Picker, DrawsNothingWhileHidden) {
+    variant_picker_open();
+    const uint32_t pads[] = {0, RIGHT};   // on the active entry, then on hack
+    for (uint32_t pad : pads) {
+        title_screen(true);
+        press(pad);
+        ASSERT_EQ(variant_picker_visible(), 1u);
+        title_screen(false);
+        variant_picker_update(0, wram.data());
+        for (const Geometry& g : k_geo) {
+            Frame none(g.width, 240, GAME);
+            none.draw();
+            EXPECT_EQ(none.changed_outside(0, 0), 0) << g.width << ": off the title screen";
+        }
+    }
+
+    title_screen(true);
     variant_picker_update(0, wram.data());
-    Frame none(480, 240);
+    ASSERT_EQ(variant_picker_visible(), 1u);
+    variant_picker_update(0, nullptr);
+    Frame none(480, 240, GAME);
     none.draw();
-    EXPECT_FALSE(none.row_has(0, 240, 0xC0101018)) << "nothing while hidden";
-}
+    EXPECT_EQ(none.changed_outside(0, 0), 0) << "no work RAM";
+}
